PoodleGrenadeMain::Steer is hard to follow: homing, the end of homing and the levelling roll sit in one body nested several blocks deep, and the quaternion work is mixed in with the decisions. Around it, bullet and grenade each spell out how a projectile flies along its facing, and each carries its own copy of how a poodle target is recognised and told to blow up. BulletMain::Update also works through the hero sweep inline. Please restructure this so that each rule is stated once and both updates and the steering read as short sequences. Flight, hits and messages must stay exactly as they are.

Steer does three jobs in one nested block. It decides whether the grenade steers in this frame, it turns the grenade towards the hero or ends the homing, and it rolls the grenade upright. The outer condition joins seekDone, age and the hero check, and everything else sits inside it. The roll lies three conditions deep, so a reader has to hold the homing rules in mind while checking arithmetic that has nothing to do with them.

The second problem is repetition. The vector (0, 0, 1) turned by a rotation is how this code expresses facing, and it is written out for the bullet's velocity, for the grenade's velocity and twice in Steer. Both velocity lines have the same shape: world rotation applied to that vector, times a speed from the globals. Nothing ties the two together, although they state one rule.

The poodle targets have the same trouble. The bullet checks the struck node against "PoodleTarget", while the grenade's blast checks each nearby critter against "poodletarget". Both then fetch the script and deliver arena::kTargetBlowUp with argument 0. The spelling differs only in case, and NameStartsWith is expected to ignore case, as its tests with "POODLETARGET7" confirm. The two copies therefore agree today, but a reader has to work that out, and a change to one could easily miss the other.

I put the shared steps in the unnamed namespace, next to Unit, as free functions. New member functions would be the obvious alternative for the steering parts, but they would need declarations in the class, and none of these steps needs the grenade's own state. The roll depends on a rotation and a limit, and the turn depends on a rotation, an axis and an angle. Free functions make that visible in their parameters and leave the public interface alone.

ForwardOf gives the facing, and FlyForward uses it to set a critter's velocity. I keep the calls in their present positions. The bullet must read its rotation on each update, because the boss sets the final rotation only after spawning it. The grenade must read its rotation after Steer, so that the move follows the current heading.

BlowUpIfTarget takes a node by const reference, which is enough because both GetName and GetScript are const on the scene node. The bullet keeps its null check on hit->node, since a sweep can strike something that has no node, whereas the blast's list holds critters. A node with another name is skipped, as is a target without a script, which matches both present copies. I write the prefix in lower case, but either spelling would do.

For the bullet's second test, SweepMeetsHero holds the cast to CollidableCylinder, the empty hit and the Intersect call, and returns whether anything was met. Update then reads as a world sweep, a hero test and a move. The order matters: end has already been cut at the contact when the hero is tested, and struck is looked at only afterwards. A hero standing in front of an obstacle is therefore still hit, and one behind a wall is not. I leave that sequence untouched.

In Steer, the big condition becomes two early returns. The first covers a missing node or hero, and the second covers finished homing or an age that has not passed the start. I write the age test as the negation of the present comparison instead of turning it round, so an age exactly equal to dollybossPoodleStartSeekAge still does not steer. Comparing seekDone with != is the exact opposite of the present == test.

One detail is easy to lose while flattening this. When the grenade comes within dollybossPoodleEndSeekDistance, the present code sets seekDone and cancels the timed message, but it goes on to the roll and to SetRotation in that same frame. Returning early from that branch would look tidy, yet it would drop one frame of levelling. I therefore keep it as a plain if and else, with the levelling after both.

The homing turn and the roll multiply quaternions in opposite orders. The turn is about a world axis, so the new quaternion is multiplied by the old rotation. The roll is about the grenade's own forward axis, so the old rotation is multiplied by the roll. I give the first its own function, TurnedInWorld, and do the second inside RolledUpright, with a comment on each that names the axis frame. Both results still go through Unit to counter drift.

RolledUpright returns the rotation unchanged when no roll applies, instead of returning an angle. If it returned an angle, the caller would need to treat 0 as a special case. With a zero time step the present lines still multiply by a zero roll and normalise, so skipping that could change the last bits of the quaternion. Returning a rotation keeps the arithmetic the same. The guards are negated forms of the present conditions, so a NaN cosine still leads to no roll.

Take a grenade that flies level along +Z, rolled a quarter turn so that its right side points straight up, with a roll limit of 0.03 radians for the frame. The facing has y equal to 0, the wanted up axis is (0, 1, 0), and the cosine is 0, so the remaining angle is about 1.571. The present lines take the smaller value, 0.03, and negate it because the right side's y is above 0. RolledUpright reaches -0.03 by the same steps. For a grenade whose facing has y equal to 0.95, the present lines skip the roll, and the new function returns at its first check with the rotation it was given.

For the targets, consider a bullet that strikes a node named "PoodleTarget3" that has a script. Today the name matches "PoodleTarget" and the script gets arena::kTargetBlowUp from the bullet. Under the new lines the name matches "poodletarget" and the same message goes out with the same sender. A node named "crate" gets nothing either way, and the bullet still sets struck and dies after the hero test.

I know that tests already call Steer, Explode and HomingTurn directly, so their signatures stay as they are and those tests act as a check on this work. A test that pins the fragile points should step Steer at an age equal to the seek start and expect the rotation to be unchanged. It should also place a rolled grenade inside the end distance and expect seekDone to be 1 with some roll already taken out in that frame. A third case, a steep grenade that homes without rolling, would cover the early return in RolledUpright.

@@ -61,6 +61,55 @@
   return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
 }
 
+// The way a rotation faces: +Z turned by it.
+Vector3 ForwardOf(const Quaternion& rotation) { return rotation.Rotate(Vector3(0.0f, 0.0f, 1.0f)); }
+
+// Points the projectile's velocity along its present world facing.
+void FlyForward(Critter& projectile, float speed) {
+  projectile.velocity = ForwardOf(projectile.GetWorldRotation()) * speed;
+}
+
+// The rotation turned further about a world axis, which must be a unit vector.
+Quaternion TurnedInWorld(const Quaternion& rotation, const Vector3& axis, float angle) {
+  Quaternion turned = Quaternion::FromAxisAngle(axis, angle);
+  turned.Multiply(rotation);
+  return Unit(turned);
+}
+
+// The rotation rolled about its own forward axis towards upright, by at most maxRoll radians.
+Quaternion RolledUpright(const Quaternion& rotation, float maxRoll) {
+  const Vector3 f = ForwardOf(rotation);
+  // The wanted up axis is the part of world up at right angles to forward. It shrinks to nothing
+  // as the rotation points straight up or down, so steep flight is left unrolled.
+  if (!(f.y > -0.9f && f.y < 0.9f)) return rotation;
+  const Vector3 wanted = f.Cross(Vector3(0.0f, 1.0f, 0.0f).Cross(f)).Normalized();
+  const float c = std::clamp(rotation.Rotate(Vector3(0.0f, 1.0f, 0.0f)).Dot(wanted), -1.0f, 1.0f);
+  if (!(c < 0.999f)) return rotation;
+  float roll = std::min(std::acos(c), maxRoll);
+  // A positive roll raises the right side, so a right side that is already high needs a
+  // negative one.
+  if (rotation.Rotate(Vector3(1.0f, 0.0f, 0.0f)).y > 0.0f) roll = -roll;
+  Quaternion rolled = rotation;
+  rolled.Multiply(Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), roll));
+  return Unit(rolled);
+}
+
+// Whether a sphere moved from start to end meets the hero; false without a hero.
+bool SweepMeetsHero(const Vector3& start, const Vector3& end, float radius) {
+  auto* hero = dynamic_cast<CollidableCylinder*>(GetCritterManagerInterface().GetHero());
+  if (hero == nullptr) return false;
+  RefHandle<CollisionHit> hit = MakeEmptyHit();
+  hero->Intersect(hit, start, end, radius);
+  return hit->IsHit();
+}
+
+// Sends a poodle target its blow-up message. A node of another name, or one without a script, is
+// left alone.
+void BlowUpIfTarget(const TorvaSceneNode& node, TorvaScript* sender) {
+  if (!NameStartsWith(node.GetName(), "poodletarget")) return;
+  if (TorvaScript* script = node.GetScript()) TorvaScript::Deliver(*script, sender, arena::kTargetBlowUp, 0);
+}
+
 }  // namespace
 
 // Both sides are lowered, so callers may write the prefix in any case.
@@ -89,7 +138,7 @@
   const Vector3 start = bullet->GetWorldPosition();
   // Worked out here and not in the constructor, because the boss sets the final rotation only
   // after the bullet has been spawned.
-  bullet->velocity = bullet->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f)) * GetGlobals().dollybossBulletSpeed;
+  FlyForward(*bullet, GetGlobals().dollybossBulletSpeed);
   Vector3 end = start + bullet->velocity * dt;
 
   // No mover: the world and the models, never the bullet itself.
@@ -99,24 +148,17 @@
   // The bullet may have been killed during the sweep, so this comes before the result is used.
   if (!IsAlive()) return;
   if (hit->IsHit() && hit->node != bullet) {
-    if (hit->node != nullptr && NameStartsWith(hit->node->GetName(), "PoodleTarget")) {
-      if (TorvaScript* target = hit->node->GetScript()) TorvaScript::Deliver(*target, this, arena::kTargetBlowUp, 0);
-    }
+    if (hit->node != nullptr) BlowUpIfTarget(*hit->node, this);
     // Cuts the path at the contact, so that the hero test below cannot reach him behind a wall:
     // with a move of 2 units and a fraction of 0.25, only the first 0.5 is tested.
     end = start + (end - start) * hit->fraction;
     struck = true;
   }
 
-  auto* hero = dynamic_cast<CollidableCylinder*>(GetCritterManagerInterface().GetHero());
-  if (hero != nullptr) {
-    RefHandle<CollisionHit> heroHit = MakeEmptyHit();
-    hero->Intersect(heroHit, start, end, kRadius);
-    if (heroHit->IsHit()) {
-      HitHero(this, "dollyBoss", "bullet");
-      Kill();
-      return;
-    }
+  if (SweepMeetsHero(start, end, kRadius)) {
+    HitHero(this, "dollyBoss", "bullet");
+    Kill();
+    return;
   }
   // Left until after the hero test, so a hero standing in front of the obstacle is still hit.
   if (struck) {
@@ -175,47 +217,26 @@
 void PoodleGrenadeMain::Steer(float dt) {
   TorvaSceneNode* node = GetNode();
   Critter* hero = GetCritterManagerInterface().GetHero();
-  if (node == nullptr) return;
+  if (node == nullptr || hero == nullptr) return;
   const Globals& globals = GetGlobals();
-  Quaternion rotation = node->GetWorldRotation();
   // Before the seek age the grenade keeps its launch direction, and once seekDone is set it keeps
   // its last one.
-  if (seekDone == 0.0f && age > globals.dollybossPoodleStartSeekAge && hero != nullptr) {
-    const Vector3 d = hero->GetWorldPosition() - node->GetWorldPosition();
-    const float dist = std::sqrt(d.LengthSquared());
-    // Close to the hero the homing ends for good, and the repeating sound with it, so he can still
-    // step out of the way.
-    if (dist < globals.dollybossPoodleEndSeekDistance) {
-      seekDone = 1.0f;
-      CancelTimedMessage(0);
-    } else if (dist > 0.0f) {
-      Vector3 axis;
-      const float turn = HomingTurn(rotation.Rotate(Vector3(0.0f, 0.0f, 1.0f)), d * (1.0f / dist),
-                                    age - globals.dollybossPoodleStartSeekAge, dt, axis);
-      if (turn > 0.0f) {
-        Quaternion turned = Quaternion::FromAxisAngle(axis, turn);
-        turned.Multiply(rotation);
-        rotation = Unit(turned);
-      }
-    }
-    // Kept upright about its own forward axis.
-    const Vector3 f = rotation.Rotate(Vector3(0.0f, 0.0f, 1.0f));
-    // The wanted up axis is the part of world up at right angles to forward. It shrinks to nothing
-    // as the grenade points straight up or down, so steep flight is left unrolled.
-    if (f.y > -0.9f && f.y < 0.9f) {
-      const Vector3 wanted = f.Cross(Vector3(0.0f, 1.0f, 0.0f).Cross(f)).Normalized();
-      const float c = std::clamp(rotation.Rotate(Vector3(0.0f, 1.0f, 0.0f)).Dot(wanted), -1.0f, 1.0f);
-      if (c < 0.999f) {
-        float roll = std::min(std::acos(c), kRollRate * dt);
-        // A positive roll raises the right side, so a right side that is already high needs a
-        // negative one.
-        if (rotation.Rotate(Vector3(1.0f, 0.0f, 0.0f)).y > 0.0f) roll = -roll;
-        rotation.Multiply(Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), roll));
-        rotation = Unit(rotation);
-      }
-    }
-    node->SetRotation(rotation);
-  }
+  if (seekDone != 0.0f || !(age > globals.dollybossPoodleStartSeekAge)) return;
+  Quaternion rotation = node->GetWorldRotation();
+  const Vector3 d = hero->GetWorldPosition() - node->GetWorldPosition();
+  const float dist = std::sqrt(d.LengthSquared());
+  // Close to the hero the homing ends for good, and the repeating sound with it, so he can still
+  // step out of the way. The frame that ends it still levels the grenade below.
+  if (dist < globals.dollybossPoodleEndSeekDistance) {
+    seekDone = 1.0f;
+    CancelTimedMessage(0);
+  } else if (dist > 0.0f) {
+    Vector3 axis;
+    const float homing = age - globals.dollybossPoodleStartSeekAge;
+    const float turn = HomingTurn(ForwardOf(rotation), d * (1.0f / dist), homing, dt, axis);
+    if (turn > 0.0f) rotation = TurnedInWorld(rotation, axis, turn);
+  }
+  node->SetRotation(RolledUpright(rotation, kRollRate * dt));
 }
 
 void PoodleGrenadeMain::Update() {
@@ -224,7 +245,7 @@
   const float dt = GatorNode::GetClock().GetStep();
   // Steering comes before the velocity, so the move follows this frame's heading.
   Steer(dt);
-  grenade->velocity = grenade->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f)) * GetGlobals().dollybossPoodleSpeed;
+  FlyForward(*grenade, GetGlobals().dollybossPoodleSpeed);
   const MoveResult moved = grenade->MoveWithCollision(0.0f, 3);
   // The move may already have set the grenade off through OnCollision; the alive test keeps it
   // from exploding twice. Passing false still hurts a hero within the damage range.
@@ -253,10 +274,7 @@
   if (CritterManager* critters = GetCritterManager()) {
     std::vector<Critter*> near;
     critters->CollectCrittersNear(at, range, near);
-    for (Critter* critter : near) {
-      if (!NameStartsWith(critter->GetName(), "poodletarget")) continue;
-      if (TorvaScript* script = critter->GetScript()) TorvaScript::Deliver(*script, this, arena::kTargetBlowUp, 0);
-    }
+    for (const Critter* critter : near) BlowUpIfTarget(*critter, this);
   }
   PlaySound("rdoldetonat", kCueOnNode, node, false, 0.0f, 0.0f);
   Kill();
